ArchiveWriter promises that a sink able to write beside its caller gets each full buffer while the next one fills. Single fields honour that, but a run of bytes that passes the end of the buffer does not: `bytes`, and `zeros` through it, stop and write everything in the caller. Such runs should be handed on the way fields are, with the same bytes in the same order and the same `written()`. Callers will notice that sinks see different block sizes, and that a failed background write surfaces from a later hand-on or from `Flush`.

ArchiveWriter collects values in `buf_` and passes them to a `ByteSink` in large blocks. There are two ways out of the buffer. `Hand`, reached through `Spill`, offers a full buffer to the sink with `BeginWrite` and goes on filling `other_`. `Flush` waits for a pending write and then calls `sink_.Write` itself. The first way lets the caller keep working, while the second way blocks it until the data is written.

The fields written by `Put` use `Spill`, but `bytes` uses `Flush`. As soon as `n` is larger than `size_ - used_`, `bytes` waits for the buffer the sink still has, writes the current buffer in the calling thread, and only then copies the new data. If `n` is at least `size_`, it also writes the caller's block directly. So whether a buffer is written behind depends on what happens to cross its end: a number goes behind, a longer piece of data does not.

That matters because runs are ordinary content in an archive. The entity records write their texts through `cleanString`, and the header writes its reserved areas through `zeros`. With the default buffer of `1 << 20` bytes, a short text that crosses the boundary costs a synchronous write of almost a whole buffer. The result is correct, but the time that writing behind should save is lost at that point.

The smallest repair would replace `Flush` with `Spill` in `bytes` and keep the direct write for large blocks. I don't want to stop there, because the direct write would then have to wait for the pending buffer first, and a large block would still be written in the caller. It would also be easy to get wrong: calling `sink_.Write` while the sink still has a block from `BeginWrite` breaks the order of the two.

Passing the caller's own block to `BeginWrite` isn't possible either. The sink's contract says that a block stays the sink's until `EndWrite`, but `bytes` returns at once and the caller may then change or free its data. The data has to be copied into memory the writer owns. The two buffers already exist for that, so `bytes` should fill the current buffer to its end, call `Spill`, and repeat until the rest of the run fits.

Copying is only worth its cost when the sink really writes beside the caller. Once `behind_` is false, every write happens in the caller anyway, so when the buffer is empty and the remaining run is larger than `size_`, it can go to `sink_.Write` as it is. This is safe because `Hand` clears `behind_` only after it has waited for any pending write, so no block can be outstanding at that point.

Take a buffer of 16 bytes with 10 used, a sink that accepts `BeginWrite`, and a run of 40 bytes. Today `Flush` writes the 10 bytes, the test `n >= size_` holds, and the 40 bytes are written directly, so both writes block the caller. With the loop, 6 bytes complete the first block of 16, two more blocks of 16 follow, and 2 bytes stay in the buffer. `flushed_` is then 48 and `used_` is 2, which gives the same total of 50 that `written()` reports today.

With a sink that keeps the default `BeginWrite`, the same input behaves differently after the first step. The first 16 bytes are offered and refused, `behind_` becomes false, and `Hand` writes them with `Write`. The remaining 34 bytes are larger than the empty buffer, so they go out in one direct write. The sink sees blocks of 16 and 34 instead of 10 and 40, again 50 bytes in the same order.

`Hand` needs some rearrangement to carry both ways out. It should first finish a pending write, then return if nothing is buffered, and use `last` to decide whether the buffer may go behind. `Flush` can then be `Hand` with `last` set to true. Its behaviour stays as it is: wait, write what is left in the caller, and return when the sink has it. At present `last` only prevents the allocation of a second buffer. If that buffer already existed, a last block would still be offered to `BeginWrite` and not waited for, so `Flush` could not simply use the present form.

I also want `Hand` to call `BeginWrite` with `buf_` before swapping, and to swap only when the sink accepts. Now it swaps first and swaps back on refusal. If `BeginWrite` throws, the second swap never happens, and `used_` describes bytes that are in `other_` rather than in `buf_`. Swapping afterwards removes that state, and it's safe because swapping the two `unique_ptr` members does not move the memory the sink was given. A refused block also needs no second swap.

The second buffer can be allocated with `std::nothrow`, so that a failed allocation and a refusing sink end in the same place: `behind_` is cleared, `other_` is released, and the block is written here. Both cases already lead to a synchronous write today. The allocation still waits until a buffer is full, so a file that fits in one buffer doesn't pay for a second one.

`zeros` would gain from the new `bytes` without any change, but it feeds it a table of 256 bytes at a time. Since the writer now fills buffers to their end anyway, clearing the room directly with `std::memset` is simpler and needs neither the table nor the small copies. It should call `Spill` only when more zeros are due and the buffer is already full, so that a run ending exactly at the end of the buffer hands nothing on early. `std::min` needs the `<algorithm>` header.

The timing of failures changes for sinks that write behind. A write that fails in the background is reported by `EndWrite`, so the exception comes out of the next call that hands a buffer on, or out of `Flush`, as the class comment already describes. If a long run throws halfway, part of it may already be buffered or written. I think that is acceptable, because a failed save must not be continued. Neither loop can spin: each `Spill` there happens with a non-empty buffer and either empties it or throws.

A test should use a small buffer and a sink that records its `BeginWrite`, `EndWrite` and `Write` calls. It should pin down that a run crossing the end reaches `BeginWrite`, that no `Write` happens while a block is pending, and that the collected bytes match the input. Runs one below, equal to and one above the free room are the interesting lengths, for `bytes` and `zeros` alike. The same inputs should go through a plain `StringSink`, and one case should let `EndWrite` fail and expect the `WriteError` from the following hand-on or from `Flush`.

@@ -1,5 +1,6 @@
 #include "archive/writer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "text/text_helpers.h"
@@ -23,29 +24,27 @@
 void ArchiveWriter::Spill() { Hand(/*last=*/false); }
 
 void ArchiveWriter::Hand(bool last) {
+  // The sink has one buffer at a time, and the blocks reach it in order: the
+  // one handed on before is over first, and what it failed with is thrown here.
+  if (pending_) {
+    pending_ = false;
+    sink_.EndWrite();
+  }
   if (used_ == 0) return;
   // Writing behind starts with the first full buffer: a file that fits in one
-  // is written here.
-  if (behind_ && !last && !other_) {
-    try {
-      other_.reset(new std::uint8_t[size_]);
-    } catch (const std::bad_alloc&) {
-      behind_ = false;  // no second buffer: the sink is written here
-    }
-  }
-  if (behind_ && other_) {
-    if (pending_) {
-      pending_ = false;
-      sink_.EndWrite();  // the buffer handed on before, and what it failed with
-    }
-    buf_.swap(other_);
-    if (sink_.BeginWrite(other_.get(), used_)) {
+  // is written here, and so is what a flush finds in the buffer.
+  if (behind_ && !last) {
+    if (!other_) other_.reset(new (std::nothrow) std::uint8_t[size_]);
+    if (other_ && sink_.BeginWrite(buf_.get(), used_)) {
+      // Swapped only once the sink has taken it: until then buf_ holds the
+      // bytes that used_ counts, whatever BeginWrite throws.
+      buf_.swap(other_);
       pending_ = true;
       flushed_ += used_;
       used_ = 0;
       return;
     }
-    buf_.swap(other_);  // the sink writes only when asked
+    // No second buffer, or a sink that writes only when asked.
     behind_ = false;
     other_.reset();
   }
@@ -55,35 +54,41 @@
 }
 
 void ArchiveWriter::Flush() {
-  if (pending_) {
-    pending_ = false;
-    sink_.EndWrite();
-  }
-  if (used_ > 0) {
-    sink_.Write(buf_.get(), used_);
-    flushed_ += used_;
-    used_ = 0;
-  }
+  Hand(/*last=*/true);
 }
 void ArchiveWriter::bytes(const void* data, std::size_t n) {
   auto p = static_cast<const std::uint8_t*>(data);
-  if (n > size_ - used_) {
-    Flush();
-    if (n >= size_) {
+  // A run that passes the end of the buffer fills it, and the full buffer is
+  // handed on as a field hands it on: the sink may write it while the rest of
+  // the run is copied. The run itself is never left with the sink, since it is
+  // the caller's again when this returns.
+  while (n > size_ - used_) {
+    // Where every write is made here, a copy gains nothing: what is larger than
+    // the empty buffer goes to the sink as it is.
+    if (!behind_ && used_ == 0) {
       sink_.Write(p, n);
       flushed_ += n;
       return;
     }
+    const std::size_t room = size_ - used_;
+    std::memcpy(buf_.get() + used_, p, room);
+    used_ += room;
+    p += room;
+    n -= room;
+    Spill();
   }
   std::memcpy(buf_.get() + used_, p, n);
   used_ += n;
 }
 
 void ArchiveWriter::zeros(std::size_t n) {
-  static const std::uint8_t kZero[256] = {};
+  // Cleared in the buffer itself, up to its end each time; a full buffer is
+  // handed on only when more zeros are due.
   while (n > 0) {
-    std::size_t k = n < sizeof kZero ? n : sizeof kZero;
-    bytes(kZero, k);
+    if (used_ == size_) Spill();
+    const std::size_t k = std::min(n, size_ - used_);
+    std::memset(buf_.get() + used_, 0, k);
+    used_ += k;
     n -= k;
   }
 }
